The frame recorder tests count pictures only once a five-frame run is over, so a recorder that saved all its drawing for the end would pass. They also say nothing about the chosen background colour, a drawer added for a component type of one's own, the "1 picture" wording, or a picture that cannot be written mid-run. Size refusals are checked for a zero width alone. Please cover these promises, including that the run goes on after a failed write while recording does not. Existing checks must stay as strict as they are.

The five-frame test starts a recorder with `every` at 2, calls `engine.Step()` five times in a plain loop, and only then looks at anything. `Finish()` follows, and `PicturesWritten()` is expected to be 3. That total says which frames count, but not when each picture is made. A recorder that kept its work until `Finish()` and wrote three files there would still give 3 at that point.

The moment matters because the recorder's header promises it: the picture of frame N is drawn at the start of frame N + 1, before any component runs in that frame. With `every` at 2, frame 2 is therefore written during the third `Step` and frame 4 during the fifth. Frame 5 has no following frame, so it waits for `Finish()`. The counter after each `Step` should read 0, 0, 1, 1, 2.

I put exactly that sequence into the loop. Under the present lines, a recorder that drew frame 2 at the end of the second `Step` would pass this part, since nothing is compared inside the loop. Under the new lines the second iteration expects 0 and would read 1, so it fails there, and the message names the frame. The check after `Finish()` still expects 3, so the old expectation keeps its full strength.

I considered a separate test for the timing, but it would repeat the same scene, the same options and the same five steps. Checking inside the existing loop costs a few lines and ties the intermediate counts to the final total. The loop now runs over the expected counts, so the number of steps and the number of expectations cannot drift apart.

The other gaps need recordings of their own, all with the same small pictures. The existing test sets the folder, interval, width and height one by one, and copying those assignments twice more would only hide what differs between the cases. I move them into `SmallPictures`, which takes the temporary folder and the interval. The five-frame test gets the same values from it as before: the `frames` folder, 2, 64 and 32.

The background and the drawers are what a module touches when it wants its own things in a picture. `Drawers::Add` exists so that a component type the renderer does not know can still be drawn. To exercise it honestly I need such a type, so I add `Mark`, a component with no behaviour at all. Reusing `Image` would test the replacement of a standard drawer, which is a different promise.

The drawer for `Mark` fills the left 32 columns with red, while the background option is blue. In a picture of 64 by 32 pixels, the pixel at (31, 31) must come back as 255, 0, 0, 255 and the pixel at (32, 0) as 0, 0, 255, 255. Those two columns sit on either side of the edge, so a swapped or shifted fill shows up. If the drawer were never called, the first pixel would be blue, so the expectations inside the drawer cannot be skipped silently.

Inside the drawer I also check the rectangle it receives. The object has no RectTransform, so by the contract of `DrawContext` its rectangle is the whole picture, here 0, 0, 64, 32, and `ownRect` is false. I compare the rectangle exactly because these are small whole numbers, which a float holds without rounding.

That recording uses an interval of 10 and runs one frame. Frame 1 is not due by the interval, so the single file `frame_000001.png` exists only because `Finish()` draws the frame the run ended on. It also gives the log line its singular form, "render: 1 picture in" followed by the folder, whereas the five-frame test sees the plural with 3.

For the failing write I need a failure that does not depend on who runs the tests. Taking away write permission does not stop a privileged user, and merely deleting the folder may not help, because the atomic file writer creates missing folders. I therefore put a regular file where the folder was. No picture can be created beneath a regular file, whatever the user's rights are.

With an interval of 1, two steps write the picture of frame 1. After the swap, the third `Step` tries frame 2 and fails. Two more steps follow, and I expect one error text in total, the counter still at 1, and `FrameCount()` at 5, because the run goes on. I leave the error's wording out of the check, since the header promises one line but not its text, and I print the captured texts if the count is wrong. Then I restore an empty folder and step once more. A recorder that merely kept quiet but went on trying would now leave a file, so the folder must stay empty.

The size refusals have a similar hole. The present message check covers 0x540, which is the lower bound of the width. I add 960x0, 8193x540 and 960x8193, so the height is checked at its lower bound and both sides are checked one pixel above 8192. A recorder that compared only the width, or that accepted 8193, passes the present lines and fails the new ones. Each message is matched with its own numbers, so an earlier refusal in the same log cannot satisfy a later check.

These refusals happen before the check that the `frames` folder does not exist, so they come under that check as well. Its comment speaks of four refusals, which is no longer the right number, and I reword it without a count. The opening comment of the test file also gains the timing and the failed write. The recorder itself needs no change, because the expectations rest on what its header and the existing messages already state.

@@ -1,4 +1,5 @@
-// Recording a stepped engine: which frames become pictures, what each shows, and the refusals.
+// Recording a stepped engine: which frames become pictures and when, what each shows, a picture that
+// cannot be written, and the refusals.
 
 #include "render/frame_recorder.h"
 
@@ -43,6 +44,21 @@
   return names;
 }
 
+// A type the standard drawers do not know, as a module outside the renderer would bring.
+class Mark final : public engine::Component {
+  ENGINE_COMPONENT(Mark)
+};
+
+// Pictures of 64 × 32 pixels in a folder that Start has yet to make.
+render::RecordOptions SmallPictures(const testsupport::TempDir& folder, std::uint64_t every) {
+  render::RecordOptions options;
+  options.folder = folder / "frames";
+  options.every = every;
+  options.width = 64;
+  options.height = 32;
+  return options;
+}
+
 std::shared_ptr<engine::Texture> ReadPicture(const std::filesystem::path& path) {
   std::string error;
   // The limit is 1,048,576 bytes, far above the 64 × 32 × 4 = 8,192 bytes of raw pixels recorded
@@ -59,17 +75,17 @@
   object->AddComponent<engine::Image>();
   object->AddComponent<Blinker>();
 
-  render::RecordOptions options;
-  options.folder = folder / "frames";
-  options.every = 2;
-  options.width = 64;
-  options.height = 32;
+  const render::RecordOptions options = SmallPictures(folder, 2);
   // Recording starts before the first Step. With every = 2, frames 2 and 4 are due by the
   // interval, and 5 is added as the last one, which makes three pictures.
   auto recorder = render::FrameRecorder::Start(options, render::Drawers::Standard(), engine);
   ASSERT_NE(recorder, nullptr);
-  for (int i = 0; i < 5; ++i)
+  // The picture of frame N is drawn at the start of frame N + 1, so 2 is written during the third
+  // Step and 4 during the fifth.
+  for (const std::uint64_t written : {0u, 0u, 1u, 1u, 2u}) {
     engine.Step();
+    EXPECT_EQ(recorder->PicturesWritten(), written) << "after frame " << engine.FrameCount();
+  }
   engine::LogCapture log;
   recorder->Finish();
   EXPECT_EQ(recorder->PicturesWritten(), 3u);
@@ -110,6 +126,17 @@
   // The height was left alone, so the 540 in the message is the default of RecordOptions.
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "render: a picture of 0x540 pixels is refused: each side must be 1 to 8192"));
+  // The height has the same lower bound, and either side is refused one pixel above the upper one.
+  for (const glm::ivec2 size : {glm::ivec2{960, 0}, glm::ivec2{8193, 540}, glm::ivec2{960, 8193}}) {
+    const std::string sides = std::to_string(size.x) + "x" + std::to_string(size.y);
+    const auto resize = [&](auto& o) {
+      o.width = size.x;
+      o.height = size.y;
+    };
+    EXPECT_EQ(start(resize), nullptr) << sides;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "render: a picture of " + sides +
+                                                  " pixels is refused: each side must be 1 to 8192"));
+  }
   EXPECT_EQ(start([](auto& o) { o.every = 0; }), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "render: pictures every 0 frames are refused"));
 
@@ -122,7 +149,7 @@
   std::ofstream(notAFont) << "plain text, not a font";
   EXPECT_EQ(start([&](auto& o) { o.font = notAFont; }), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "render: " + notAFont + " is not a TrueType font"));
-  // The four refusals above must come before the folder is made, so that a rejected recording
+  // All the refusals above must come before the folder is made, so that a rejected recording
   // leaves nothing behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "frames"));
 
@@ -138,4 +165,57 @@
       << testing::PrintToString(log.Texts(LogLevel::Error));
 }
 
+TEST(FrameRecorderTest, TheBackgroundAndAnAddedDrawerShowInThePicture) {
+  testsupport::TempDir folder;
+  engine::Engine engine;
+  engine::GameObject::Create("Marked")->AddComponent<Mark>();
+  render::Drawers drawers = render::Drawers::Standard();
+  drawers.Add<Mark>([](const Mark&, const render::DrawContext& at) {
+    // Without a RectTransform the component sits in the whole picture.
+    EXPECT_EQ(at.rect, (render::PixelRect{0, 0, 64, 32}));
+    EXPECT_FALSE(at.ownRect);
+    at.canvas.FillRect(render::PixelRect{0, 0, 32, 32}, glm::vec4{1, 0, 0, 1});
+  });
+  render::RecordOptions options = SmallPictures(folder, 10);
+  options.background = glm::vec4{0, 0, 1, 1};
+  auto recorder = render::FrameRecorder::Start(options, drawers, engine);
+  ASSERT_NE(recorder, nullptr);
+  engine.Step();
+  engine::LogCapture log;
+  // Frame 1 is not due by the interval: it is drawn as the last one alone.
+  recorder->Finish();
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "render: 1 picture in " + options.folder.string()));
+  EXPECT_EQ(Files(options.folder), (std::set<std::string>{"frame_000001.png"}));
+  auto picture = ReadPicture(render::FrameRecorder::FramePath(options.folder, 1));
+  ASSERT_NE(picture, nullptr);
+  // The columns on either side of the drawer's right edge.
+  EXPECT_EQ(picture->Pixel(31, 31), (glm::u8vec4{255, 0, 0, 255}));
+  EXPECT_EQ(picture->Pixel(32, 0), (glm::u8vec4{0, 0, 255, 255}));
+}
+
+TEST(FrameRecorderTest, APictureThatCannotBeWrittenEndsTheRecordingButNotTheRun) {
+  testsupport::TempDir folder;
+  engine::Engine engine;
+  const render::RecordOptions options = SmallPictures(folder, 1);
+  auto recorder = render::FrameRecorder::Start(options, render::Drawers::Standard(), engine);
+  ASSERT_NE(recorder, nullptr);
+  engine.Step();
+  engine.Step();
+  ASSERT_EQ(recorder->PicturesWritten(), 1u);
+  // A file in the folder's place stops the write for every user, which permissions would not.
+  std::filesystem::remove_all(options.folder);
+  std::ofstream(options.folder) << "x";
+  engine::LogCapture log;
+  for (int i = 0; i < 3; ++i)
+    engine.Step();
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << testing::PrintToString(log.Texts(LogLevel::Error));
+  EXPECT_EQ(recorder->PicturesWritten(), 1u);
+  EXPECT_EQ(engine.FrameCount(), 5u);
+  // With the folder back, a recorder that still tried would leave a picture in it.
+  std::filesystem::remove(options.folder);
+  std::filesystem::create_directory(options.folder);
+  engine.Step();
+  EXPECT_TRUE(Files(options.folder).empty());
+}
+
 }  // namespace
